When the P2PQuake history is delivered, each item's code and each parsed record are declared empty and filled in further down, inside a condition or a try block. A reader has to follow several lines to learn when the variable stays empty, and the 551 and 552 branches repeat the same try/catch with only the adapter and log text changed. Please make each of these values complete where it is declared, and state the rule for a failed item once. Delivered records, counts, log texts and exception behaviour must stay as they are.

The loop over the reply items has three variables that start empty and get their value later. `code` is an empty `std::optional<long long>` that one `if` may fill through `py::to_int`. In the 551 branch and again in the 552 branch, `record` is an empty `std::optional<ParsedData>` that is assigned inside a `try` block. None of this is wrong at run time, but the declaration says nothing about the value, and the reader has to work out which paths leave it empty.

For `code` the awkwardness is mostly in the condition. It combines three negated checks, for a missing member, a boolean and a null, and the effect of failing any of them is that nothing happens. A comment has to explain that the optional then stays empty. A small function with an early `return std::nullopt` says the same thing directly, and its return type tells the caller that there may be no code.

For `record` the cause is the scope of `try`. A variable that is needed after the block has to be declared before it, so the declaration and the assignment are forced apart. Moving the `try` into a function removes that constraint, because the function can return from inside the block and return nothing from the handler. The branch can then initialise `record` in one statement.

The two `try` blocks differ in the adapter they call and in the log text. Both adapters implement `SingleItemParser`, so one function that takes a reference to that interface, the item and the text with its `%1` placeholder serves both branches. I prefer this to a template, since the virtual `parse_single_item` already exists for this purpose. A lambda inside the loop function would work too, but it needs no captured state, so a file-local function keeps the loop shorter.

I do not want to go further and fold the two branches into one table-driven branch. Each has its own switch, and each also has its own source name and counter, so a table would have to carry a pointer to a counter next to an adapter pointer and several texts. That is harder to read than two short branches. The steps after parsing therefore stay in each branch, starting with the `if (!record)` test that skips the item.

The extent of the `try` matters. Today it covers only the parser call, and the comment above the function promises that an exception from the callback leaves the loop and reaches the caller. If the shared function also invoked the callback, its handler would swallow such an exception and break that promise. So the function only parses. Marking the record and calling the callback remain outside the handler, exactly as now.

The logging has a constraint as well. `log_exception` is declared to add the text of the exception being handled, so it has to run while the handler is active. The shared function calls it inside its own `catch`, which meets that condition. It still catches `const std::exception&` and nothing wider, so anything thrown that does not derive from `std::exception` passes through as it does today.

Take an item `{"code": true}`. Under the present lines `code_it` is found, `is_boolean()` makes the condition false, and `code` stays empty, so it equals neither 551 nor 552. Under the new lines the function returns `std::nullopt` at the same check, and the comparison gives the same result. For `{"code": "551"}` both versions reach `py::to_int`, which reads whole-number text, so `code` is 551 and the earthquake branch is taken if its switch is on.

Now take a 551 item with the switch on, whose parser throws an exception with the text "bad time". At present the handler logs "[p2pquake] 启动前 HTTP 解析地震情报单条失败: bad time" and continues with the next item. With the shared function the same pattern is filled with the same text, the function returns nothing, and the existing `if (!record)` test continues the loop. A parser that returns nothing without throwing takes the same path without a log line, again as before.

The signature of `deliver_p2p_history` does not change, so its callers, among them the fuzz target and the probe tool, need no adjustment, and no header has to declare the two functions because they are file-local. A test should pin down that items with a missing, null or boolean code are skipped, and that an item whose parse fails does not stop the ones after it. It should also check that an exception from the callback still reaches the caller. All three should hold both before and after the change, which makes them a good check that this is purely a matter of form.

@@ -20,6 +20,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The code of a history item. A missing, null or boolean code gives nothing, and so does one that
+// cannot be read as a whole number.
+std::optional<long long> history_item_code(const Json& item)
+{
+    const auto it = item.find("code");
+    if (it == item.end() || it->is_boolean() || it->is_null())
+        return std::nullopt;
+    return py::to_int(*it);
+}
+
+// The record of one item, or nothing when the parser has none or throws. An exception is logged
+// with `failure_text`, whose %1 takes the reason. The callback must stay outside this function,
+// because its exceptions are meant to reach the caller.
+std::optional<ParsedData> parse_history_item(
+    SingleItemParser& parser, const Json& item, const QString& failure_text)
+{
+    try {
+        return parser.parse_single_item(item);
+    } catch (const std::exception& e) {
+        log_exception(failure_text.arg(QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
+}
+
+}
+
 // Items are delivered in the order of the reply. A parser exception costs one item, while an
 // exception from the callback leaves the loop and reaches the caller with the earlier records
 // already delivered. For example, codes 551, 552 and 555 with both switches unset give at most (0,
@@ -40,23 +68,14 @@
     for (const Json& item : reply) {
         if (!item.is_object())
             continue;
-        const auto code_it = item.find("code");
-        std::optional<long long> code;
-        // A missing, null or boolean code leaves the optional empty. An empty optional equals
-        // neither 551 nor 552, so such an item falls through both branches.
-        if (code_it != item.end() && !code_it->is_boolean() && !code_it->is_null())
-            code = py::to_int(*code_it);
+        // An empty optional equals neither 551 nor 552, so an item without a readable code falls
+        // through both branches.
+        const std::optional<long long> code = history_item_code(item);
         if (code == 551LL) {
             if (!parse_551)
                 continue;
-            std::optional<ParsedData> record;
-            try {
-                record = earthquake_adapter.parse_single_item(item);
-            } catch (const std::exception& e) {
-                log_exception(QStringLiteral("[p2pquake] 启动前 HTTP 解析地震情报单条失败: %1")
-                                  .arg(QString::fromUtf8(e.what())));
-                continue;
-            }
+            std::optional<ParsedData> record = parse_history_item(earthquake_adapter, item,
+                QStringLiteral("[p2pquake] 启动前 HTTP 解析地震情报单条失败: %1"));
             if (!record)
                 continue;
             // The mark has to be in the record before the callback gets it. The count goes up only
@@ -69,14 +88,8 @@
             // independently.
             if (!parse_552)
                 continue;
-            std::optional<ParsedData> record;
-            try {
-                record = tsunami_adapter.parse_single_item(item);
-            } catch (const std::exception& e) {
-                log_exception(QStringLiteral("[p2pquake_tsunami] 启动前 HTTP 解析海啸情报单条失败: %1")
-                                  .arg(QString::fromUtf8(e.what())));
-                continue;
-            }
+            std::optional<ParsedData> record = parse_history_item(tsunami_adapter, item,
+                QStringLiteral("[p2pquake_tsunami] 启动前 HTTP 解析海啸情报单条失败: %1"));
             if (!record)
                 continue;
             record->insert(control_keys::kSuppressTts, true);
